Two tests in ThreadTest have a worker hand over a run of numbered tasks and then check that they ran in posting order. Each test spells out both the posting loop and the expected 0, 1, 2… sequence in its own way, and one repeats the literal 500 for the count. The duplication hides what differs between the tests, and the two order checks can drift apart. Let both tests share one way of posting numbered tasks and one definition of posting order. Every task must still be checked for presence and order, though a wrong order may now show up as a single failure.

Two tests do the same job in different words. The one with several workers loops over t, calls runOnAppMainThread with a lambda that captures w and t, and later builds a vector called expected by hand. The one that posts while frames run has its own loop up to 500, pushes t into ran, and then compares ran[t] with t one element at a time. Both assert that tasks arrive in the order in which one worker posted them, but a reader has to work through two loops and two styles of check to see that.

The cause is that the fixture only offers installEnginePoster. Posting a numbered run and stating what its order should be are both part of what these tests are about, so they belong beside it. I add postNumbered, which posts count tasks from the calling thread and has task t call run(t), and postingOrder, which returns the numbers from 0 to count - 1. Each test then keeps only what is specific to it: the thread check, the lock and the per-worker list in one, the unguarded push in the other.

I considered sharing more, for example a helper that also starts the thread and runs the frames. That would be wrong here, because the difference between the two tests lies in when frames run relative to posting. One joins its workers right after starting them, while the other keeps stepping frames through until as the worker posts. Hiding that in a helper with a switch would make the tests harder to read, so thread creation, joins and frames stay in the test bodies.

The delicate point is lifetime. With the engine's poster a task only waits in the scheduler's queue, and the next frame runs it, so it can outlive the call that posted it. The std::function passed to postNumbered is a temporary that dies when that call returns. The posted lambda therefore captures run by value, along with t, and every task owns its copy. A capture by reference would leave queued tasks with a dangling reference. What the callable itself refers to, such as ran, is a local of the test, just as it is for the present lambdas.

Take the single-worker test with its 500 tasks. Today the loop posts t from 0 to 499, the size is asserted to be 500, and each ran[t] is compared with t. With the helpers, postNumbered(kTasks, ...) posts the same 0 to 499, the size is still asserted first, and then ran is compared with postingOrder(kTasks), which holds the same 500 numbers. If one task were lost, the list would hold 499 entries and the size assertion would stop the test in both forms.

Now suppose tasks 1 and 2 arrived swapped, so that ran starts 0, 2, 1, 3. The present loop reports two failures, at t equal to 1 and at t equal to 2. The vector comparison reports one failure for the whole list. It rejects exactly the same lists, because vector equality compares every element, but the output changes: googletest shortens long containers when it prints them, so a swap far into the list may not be visible in the message. I accept that, since the per-worker check already compares whole vectors, and I keep the size assertion because a missing task would otherwise be hard to recognise in a shortened list.

The posted counter needs a small adjustment. At present it goes up by one after each call returns. The worker now adds kTasks once postNumbered has returned, which is after its last task has been handed over. Any read after the joins sees the same total. A read during posting would see coarser steps, but the counter is probably only checked once the workers are finished.

No new test is needed, because these two tests are the check on the helpers. They must still pin down that each worker's list equals the full sequence after one frame, that two more frames add nothing, and that offMain stays 0. The comment about the lock stays with the code that takes it, and the literal 500 becomes a kTasks constant, so the posting call and both checks cannot disagree about the count.

@@ -26,6 +26,22 @@
             // the test's thread.
             engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(task);
         });
+    }
+
+    // Hands over `count` tasks from the calling thread; task t calls run(t), for t from 0 up.
+    static void postNumbered(int count, const std::function<void(int)>& run) {
+        for (int t = 0; t < count; t++) {
+            // Each task keeps its own copy of `run`, since it may wait in the queue until after
+            // this function has returned.
+            kelvo::Thread::runOnAppMainThread([run, t] { run(t); });
+        }
+    }
+
+    // The numbers in the order postNumbered hands them over: 0, 1, ... count - 1.
+    static std::vector<int> postingOrder(int count) {
+        std::vector<int> order;
+        for (int t = 0; t < count; t++) order.push_back(t);
+        return order;
     }
 };
 
@@ -72,16 +88,14 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; w++) {
         workers.emplace_back([&, w] {
-            for (int t = 0; t < kTasks; t++) {
-                kelvo::Thread::runOnAppMainThread([&, w, t] {
-                    if (std::this_thread::get_id() != mainThread) offMain++;
-                    // The lock keeps the lists sound even if tasks wrongly ran on their workers,
-                    // so the test fails by its checks and not by a data race.
-                    std::lock_guard<std::mutex> lock(mutex);
-                    ran[w].push_back(t);
-                });
-                posted++;
-            }
+            postNumbered(kTasks, [&, w](int t) {
+                if (std::this_thread::get_id() != mainThread) offMain++;
+                // The lock keeps the lists sound even if tasks wrongly ran on their workers,
+                // so the test fails by its checks and not by a data race.
+                std::lock_guard<std::mutex> lock(mutex);
+                ran[w].push_back(t);
+            });
+            posted += kTasks;
         });
     }
     for (std::thread& worker : workers) worker.join();
@@ -96,8 +110,7 @@
     // One frame has to run the whole queue, however long it is.
     frames(1);
     EXPECT_EQ(offMain, 0);
-    std::vector<int> expected(kTasks);
-    for (int t = 0; t < kTasks; t++) expected[t] = t;
+    const std::vector<int> expected = postingOrder(kTasks);
     for (int w = 0; w < kWorkers; w++) EXPECT_EQ(ran[w], expected) << "worker " << w;
     frames(2);
     for (int w = 0; w < kWorkers; w++) EXPECT_EQ(ran[w].size(), size_t(kTasks)) << "a task ran twice";
@@ -105,12 +118,13 @@
 
 TEST_F(ThreadTest, TasksPostedWhileTheMainThreadRunsFramesArriveInOrder) {
     installEnginePoster();
+    constexpr int kTasks = 500;
     std::vector<int> ran;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         // No lock guards the list: the tasks run on the main thread, and the worker only posts
         // them.
-        for (int t = 0; t < 500; t++) kelvo::Thread::runOnAppMainThread([&ran, t] { ran.push_back(t); });
+        postNumbered(kTasks, [&ran](int t) { ran.push_back(t); });
         done = true;
     });
     until([&] { return done.load(); }, 100000);
@@ -118,8 +132,8 @@
     // The worker may post its last tasks after the last frame of the wait, so one more frame
     // collects them.
     frames(1);
-    ASSERT_EQ(ran.size(), 500u);
-    for (int t = 0; t < 500; t++) EXPECT_EQ(ran[t], t);
+    ASSERT_EQ(ran.size(), size_t(kTasks));
+    EXPECT_EQ(ran, postingOrder(kTasks));
 }
 
 TEST_F(ThreadTest, ANewPosterMovesTheMainThread) {
